Keep each abstract's type A record on one line. Today only a carriage return and line feed pair is taken out of REMARKS. A lone carriage return or line feed there, or any line end inside an item column or an override, goes into the record and splits it in the export file. Tabs and other ASCII control characters also pass into the record. Line ends in item values should be dropped, as the pair in REMARKS is now, and the remaining ASCII control characters should become blanks. ExportValue and PlaceValue must keep their present results for other exports.

A type A record is a fixed-width text that has to sit on one line of the export file. build() starts from a string of m_length blanks and writes each item's value over it. The number of characters is therefore always right, but nothing guarantees that none of those characters is a line end. A record with a line feed in the middle still has m_length characters, yet a program that reads the file line by line sees two short records.

The present code knows about this danger in one spot. Before it calls SplitTextFields, it removes the two-character sequence "\r\n" from REMARKS. That covers text typed in a Windows edit box, but a line feed or a carriage return standing alone does not match the sequence and stays. The other two sources of a value get no such treatment: an override is copied from m_options.overrides as it is, and a column value goes straight from the row into ExportValue.

Take a REMARKS long text of "Biopsy\r\nbenign". The present code gives "Biopsybenign", which is twelve characters on one line. The same note stored as "Biopsy\nbenign" keeps its line feed, so thirteen characters are placed and the record breaks after "Biopsy". With the new code both forms give "Biopsybenign". I keep dropping the line end instead of putting a blank there, because the pair is dropped today and the same note should not give two different records depending on how its line ends were stored.

For coded columns the defect is less obvious. ExportValue ends with trimmed(), which takes white space off both ends, so a trailing line feed seems harmless. The justification comes first, however, and strJustify drops only spaces before it fills the value out. Suppose an item has code "Y" and length 3, and its column holds "5\n". The value counts as two characters, is filled with one zero to "05\n", and is then trimmed to "05". Two positions are written and the third stays blank. If the line feed is gone before ExportValue runs, the result is "005". That is why the column has to be cleaned on the way into ExportValue and not on the way out. A date column probably suffers in a similar way, since ConvertDate answers an empty text for anything it cannot read.

Tabs and the other ASCII control characters do not end a line, but they have no place in a fixed-width record either, because many viewers expand a tab and show the later columns shifted. I turn each of them into one blank instead of dropping it, so that "T1\tN0" becomes "T1 N0" and the words stay apart. I limit this to codes below 0x20 and to 0x7F. Codes from 0x80 to 0x9F may be Windows-1252 punctuation that was decoded as Latin-1 at some point, and blanking them could lose a character that comes out correctly today.

The obvious central place would be PlaceValue, since every value passes through it. I decide against it for two reasons. It runs after the justification, so the "05" case would remain. It is also shared: the data export calls both ExportValue and PlaceValue for its own records, and changing either function would alter that export's output without anyone having asked for it. So the bodies of both functions stay as they are, and the cleaning belongs to the builder. I put a short comment on each function saying so, because someone reading ExportValue could otherwise assume that it returns clean text.

REMARKS needs two steps. SplitTextFields is declared to spread either a combined text or a text without separators whose length is a record length. A leftover line feed makes such a record text one character too long, so the line ends must go before the split. The other control characters can wait until the text has been split. Turning them into blanks does not change the length, and doing it afterwards means that the split still receives every character of REMARKS except the line ends. Each long text is then cleaned before its trimmed(), so a control character at either edge becomes a blank and is trimmed away with the rest.

Overrides do not depend on the row, so I clean them once in the constructor, when the item takes its value. They are not trimmed today, and I leave that alone: an override of "A " still places both characters, while "A\r\n" now places just "A". An override made of line ends alone becomes empty, in which case PlaceValue writes nothing and the field keeps its blanks.

Null columns need some care. ExportValue treats a null variant as an empty text, so I pass a null through untouched and wrap only values that are present. For those, ExportValue calls toString() anyway, so handing it a variant that already holds the cleaned string gives the same text whenever there was nothing to clean. Numbers behave as before for the same reason.

The cost is modest. Most values contain no control character, so the helper first scans the text and returns it as it is when it finds none. Only a text that needs cleaning is copied and rewritten. The file already includes <algorithm> for std::min, so std::none_of and std::replace_if need no new header. The helpers go into the anonymous namespace beside tableName, because they are of use to this builder alone and nothing has to be declared elsewhere.

Removing line ends before a value is cut to its field also has a small good effect: the positions they occupied become available, so a long text that is cut at its field length can keep a little more of its content. This is a visible difference, but it appears only in records that contain a stray line end today.

Tests should build a record from a row whose REMARKS holds "\r\n", "\n" and "\r" in turn and expect the same record each time, with length m_length. They should also check that "5\n" in a "Y" item of length 3 gives "005", that a tab inside a long text becomes one blank, and that an override with a line feed is placed without it. One more test should call ExportValue directly with a line feed inside an "S" value and expect the line feed to survive, which pins down that the shared function has not changed.

@@ -4,6 +4,9 @@
  * override, a long text split out of REMARKS, or its own select column. It builds the select list
  * in the same pass, so the query that feeds build() must use columns() in exactly that order.
  * build() then fills a blank record item by item through ExportValue and PlaceValue.
+ * A record is one line of the export file, so the values of its items are cleaned on the way in:
+ * line ends are dropped and other ASCII control characters become blanks. The constructor cleans
+ * the overrides, build() the long texts and the columns.
  */
 #include "main/extracts/AbstractRecord.h"
 
@@ -20,6 +23,41 @@
 // When requestorItems is false, items whose layout number is this value or higher are left out.
 constexpr int kFirstRequestorItem = 9001;
 
+// True for the ASCII control characters, line ends included. Codes from 0x80 to 0x9F are left
+// out on purpose: they may be Windows-1252 punctuation that was read as Latin-1.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Drops every carriage return and line feed, whether they stand as a pair or alone, so
+// "a\r\nb", "a\nb" and "a\rb" all give "ab".
+QString withoutLineEnds(QString text)
+{
+    text.remove(QChar(u'\r'));
+    text.remove(QChar(u'\n'));
+    return text;
+}
+
+// The text as it may stand in a record: line ends dropped, every other control character turned
+// into one blank, so "T1\tN0" gives "T1 N0". Most texts hold none and come back as they are.
+QString plainText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString plain = withoutLineEnds(text);
+    std::replace_if(plain.begin(), plain.end(), isControl, QChar(u' '));
+    return plain;
+}
+
+// A column's value with its text cleaned by plainText. A null stays a null.
+QVariant plainColumn(const QVariant& column)
+{
+    if (column.isNull())
+        return column;
+    return QVariant(plainText(column.toString()));
+}
+
 // Table 1 takes no suffix, so 1 gives "Abstracts" and 3 gives "Abstracts_3".
 QString tableName(int number)
 {
@@ -28,6 +66,8 @@
 
 } // namespace
 
+// Only white space at the two ends is trimmed here. A line end or tab inside the column's text
+// stays in the result, so build() cleans the column before the call.
 QString ExportValue(const dataobjects::NAACCRInfo& layout, int item, const QVariant& column)
 {
     const QString text = column.isNull() ? QString() : column.toString();
@@ -37,6 +77,8 @@
     return v.trimmed();
 }
 
+// The characters of value are written as they are, so a line end among them would split the
+// record. The builder cleans its item values before they get here.
 void PlaceValue(QString& record, int start, int length, const QString& value)
 {
     if (start < 1 || length <= 0 || start > record.size())
@@ -69,7 +111,9 @@
         Item item;
         item.index = j;
         if (m_options.overrides.contains(upper)) {
-            item.override = m_options.overrides.value(upper);
+            // An override is the same for every row, so it is cleaned once here. It is not
+            // trimmed: blanks given with it are placed too.
+            item.override = plainText(m_options.overrides.value(upper));
             item.hasOverride = true;
         } else if (!layout.EntryCheck(j).startsWith(u'X')) {
             const int table = layout.AbstractTableNumber(j);
@@ -92,8 +136,10 @@
 QString AbstractRecordBuilder::build(const QVariantList& row, QString& currentField) const
 {
     QString record(m_length, u' ');
-    // Line ends are stripped from REMARKS before splitting, and m_texts is refilled on every call.
-    m_layout.SplitTextFields(row.value(0).toString().remove(QStringLiteral("\r\n")), m_texts);
+    // Line ends are stripped from REMARKS before splitting, because a record text is known by its
+    // length and a line end left in it would count. Other control characters do not change the
+    // length and are cleaned out of each long text below. m_texts is refilled on every call.
+    m_layout.SplitTextFields(withoutLineEnds(row.value(0).toString()), m_texts);
     for (const Item& item : m_items) {
         // It is assigned before the value is read, so after a throw it still holds the item that
         // failed.
@@ -102,9 +148,11 @@
         if (item.hasOverride)
             value = item.override;
         else if (item.column < 0)
-            value = m_texts[size_t(item.index)].trimmed();
+            value = plainText(m_texts[size_t(item.index)]).trimmed();
         else
-            value = ExportValue(m_layout, item.index, row.value(item.column));
+            // Cleaned before it is justified: a line end would count as a character of the code,
+            // and "5\n" in a zero-filled field of 3 would come out as "05" instead of "005".
+            value = ExportValue(m_layout, item.index, plainColumn(row.value(item.column)));
         PlaceValue(record, m_layout.FieldStart(item.index), m_layout.FieldLength(item.index), value);
     }
     // These are stamped after the items, so the two positions hold the version's first character
